When writing an event log record fails partway, for example on a full disk, the bytes that did get written stay in the file. The next record is then appended to that fragment on the same line. The line no longer parses as JSON, so a record that was written successfully is lost as well. After a failed write, the log should remain usable: the next record should be readable on its own line wherever the leftover can be cleared. The call that failed should still return its original write error, and successful records should look as they do today.

log_event formats one record, passes it to write_all and then flushes. If write_all fails, the function returns fail_os of that error and does nothing else. write_all continues partial writes, so a failure can come after some bytes of the record are already in the file. Those bytes have no line feed after them, and the file position stands behind them.

That would matter less if a failed write ended the run, but it often does not. The cleanup and commit code drop the result of log_failure on purpose and carry on, so more records can follow on the same EventLog. The next one starts in the middle of a line, and a reader that takes the log line by line loses it together with the broken one. The record after a failure is often the one that explains what went wrong.

Take a log of 200 bytes and a record of 300 bytes whose write fails after 120 of them. The file is now 320 bytes long and ends in something like {"details":{"display": with no line feed. Today the next record goes in at offset 320, so its line is 120 bytes of fragment followed by a complete object, which no JSON parser accepts. With the new code, bytes 200 to 319 become spaces before log_event returns. The next record still goes in at offset 320, but its line is 120 spaces followed by the object. JSON allows whitespace before a value, so that line parses.

The cleanest repair would be to cut the file back to 200 bytes, but platform::File declares no truncating call, and this change should stay within the event log. Writing a line feed before the next record would separate the two, but it leaves a permanently broken line, and it needs one more byte at the moment when the disk may be full. Seeking back to 200 and letting the next record overwrite the fragment works only if that record is at least as long as the fragment; a shorter one leaves a tail of old text behind it. Spaces avoid these problems, because they overwrite bytes that the file already has and normally need no new room.

To know where the fragment starts, I read the file size before the write. This is the right offset because create_new always gives an empty file and each record is written at the end. I prefer this to a counter in EventLog, which would be a new member to keep in step with the file. The cost is one size query per record, which should be small beside the flush that follows. If the query fails, the record is still written, so a log that works today does not start failing because of it; only the blanking is skipped in that case.

The blanking has to leave the position at the end of the file in every outcome I can control. It seeks to the start of the fragment, writes the spaces, and then seeks to the recorded end even when writing the spaces failed. Without that last seek, a half-finished blanking could put the next record on top of older bytes. When the write failed before its first byte, the size has not grown and the function returns at once.

The caller must still receive the first error. written.error() is a stored value that holds its own code, operation and path, so the later size, seek and write calls cannot replace it. Failures of writing the spaces and of the last seek are dropped with a cast to void and a comment that gives the reason. If the repair does not succeed, the log is generally no worse off than it is now, so I treat it as best effort. A failed flush is a different case: the record is complete in the file by then, so I leave it alone and return the flush error as before.

Two effects remain visible. If no record follows the failed one, the file ends in a run of spaces without a line feed, which a strict reader may take as a blank last line. The spaces are also not flushed on their own; the flush of the next successful record covers them. Both seem better to me than half an object at the end of the log.

A test should pin down the sequence of success, failed write and success. On POSIX, a file size limit with SIGXFSZ ignored should produce a real partial write. The test then raises the limit, logs again, and checks that each line parses, that the last line holds the last event, and that the failed call returned an error whose operation is "write". A second check should confirm that an undisturbed log contains no padding.

@@ -1,10 +1,15 @@
 /*
  * Creates the log file and appends masked records to it. open_event_log prepares what later calls
  * share: the open file, the redactions and the starting clock reading. log_event masks the
- * details, formats the record, writes and flushes it; log_failure only turns a failure chain into
- * details and goes through log_event, so its paths are masked the same way.
+ * details, formats the record, writes and flushes it, and blanks what a failed write left behind;
+ * log_failure only turns a failure chain into details and goes through log_event, so its paths are
+ * masked the same way.
  */
 #include "event_log/event_log.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "file_safety/link_check.h"
 #include "platform/clock.h"
@@ -28,6 +33,38 @@
     return sites;
 }
 
+// Puts spaces over what a failed write left of a record, from `start` to the end of the file.
+// JSON allows spaces before a value, so the next record still makes a line that parses; behind
+// half a record it would be lost as well.
+void blank_torn_record(platform::File& file, std::uint64_t start) {
+    const auto end = file.size();
+    // The write may have failed before its first byte; then there is nothing to blank.
+    if (!end || *end <= start) return;
+
+    if (file.seek(start)) {
+        // Overwrites bytes the file already has, so a full disk normally does not stop it. A failure
+        // is dropped: the caller reports the failed write, which is the one that matters.
+        static_cast<void>(file.write_all(std::string(static_cast<std::size_t>(*end - start), ' ')));
+    }
+    // Needed after a failed blanking too, or the next record would land on older bytes. Dropped for
+    // the same reason.
+    static_cast<void>(file.seek(*end));
+}
+
+// Writes `record` at the end of the log and flushes it. The failure returned is always that of the
+// write or the flush, never one of the blanking.
+Status append_record(platform::File& file, std::string_view record) {
+    // An unknown size does not stop the record; a torn one is then left as it is.
+    const auto start = file.size();
+    if (auto written = file.write_all(record); !written) {
+        if (start) blank_torn_record(file, *start);
+        return failed(fail_os(written.error()));
+    }
+    // A record that only failed to flush is complete in the file, so it stays.
+    if (auto flushed = file.flush(); !flushed) return failed(fail_os(flushed.error()));
+    return {};
+}
+
 }  // namespace
 
 Result<EventLog> open_event_log(const std::filesystem::path& path, const std::filesystem::path& game_dir) {
@@ -38,6 +75,8 @@
     if (!parent || parent->empty()) return failed(fail<FailureCode::LogParent>());
     if (auto created = platform::create_folders(*parent); !created) return failed(fail_os(created.error()));
 
+    // Always a new, empty file: append_record takes the file's size as the place where its record
+    // starts, which holds because the position begins at the end and stays there.
     auto file = platform::File::create_new(path, false);
     if (!file) return failed(with_context<FailureCode::LogOpen>(file.error()));
 
@@ -50,6 +89,8 @@
     return EventLog(path, std::move(*file), std::move(redactions), platform::monotonic_ms());
 }
 
+// May be called again after a failure: some callers drop the failure and go on logging, and their
+// next record must not be spoiled by the one that was not written.
 Status log_event(EventLog& log, std::string_view name, EventDetails details) {
     nlohmann::json masked(std::move(details));
     // Only the details are masked. The event name goes into the record as given, so it must not
@@ -60,9 +101,7 @@
     // A negative difference is logged as 0: a start of 500 and a reading of 480 give 0, not -20.
     const std::string record =
         format_event_record(name, masked.get<EventDetails>(), elapsed < 0 ? 0 : elapsed, platform::system_time_ms());
-    if (auto written = log.file_.write_all(record); !written) return failed(fail_os(written.error()));
-    if (auto flushed = log.file_.flush(); !flushed) return failed(fail_os(flushed.error()));
-    return {};
+    return append_record(log.file_, record);
 }
 
 // "display" joins the same texts that "error_chain" lists one by one, and entry n of "os_codes"
